In the Manage Projects dialog, both project commands can ask for confirmation, get Yes as the answer and then send nothing without saying so. This happens when the servers or the database above the selected project cannot be determined, and when the request runner does not take the confirmed request. The administrator is left believing that the checkouts were undone or the merge cancelled. In both cases the command's existing failure message should appear with the project's name. A project whose servers or database cannot be determined should get that message straight away, without being asked about first.

RunProjectCommand is the common body of the two project commands, and it has three ways to fail once a project is selected and the runner is free. The request can come back false, the ids that address the project can be incomplete, or the runner can decline the request. Only the first of these shows the failure message. The other two end silently, and both do so after the administrator has answered Yes.

The incomplete ids come first in the code. After the question, the function reads the database id with GetDatabaseId and the two server ids with GetServerIds, and it returns at once if GetServerIds gives false or db is -1. The comment there says that such a project is left alone, which is right as far as sending goes. For the person at the screen, however, the question box closes after Yes and no message follows, just as after a success.

The second silent case is started being false. The function checks runner.IsBusy() before it asks, but the answer can take any amount of time. The question box probably keeps events running while it is open, and the frame refreshes itself on changes from the servers using the same request runner. So the runner can be free at the check and taken when Yes arrives. The present code then only calls RefreshKeepingPlace, so the tree is rebuilt as it is after a successful command, although nothing was sent.

A concrete example shows the first gap. Suppose the selected project has id 12 in database 7, on connection point server 1, and its data server cannot be found, so GetServerIds gives false. Today the administrator sees the question, answers Yes, reaches the return, and sees no message. With the new code, ProjectIdsOf gives an empty optional for that entry, the failure message appears with the project's name, and the function returns without asking the question.

For the second gap, take the same project with data server 2, so the ids are 1, 2, 7 and 12. The question is asked and answered Yes, but another request has taken the runner meanwhile and Run gives false. Today the only visible effect is a refresh. With the new code the failure message comes first and the same refresh follows. When the runner does take the request, the request function still receives 1, 2, 7 and 12 in that order.

I read the ids before the question, not after it. Asking somebody to confirm an action that the dialog already cannot address is pointless, and an error straight after a Yes would suggest that something had been attempted. Reading them early also means that the entry pointer is no longer used after the question box closes. That is safer, because the box may let other work run, and the ids are plain numbers that do not depend on the entry staying alive.

The ids go into a small struct, CProjectIds, returned as a std::optional by ProjectIdsOf. The four numbers are only useful together, and an empty optional expresses "cannot be addressed" without each caller testing for -1. The helper sits beside ProjectOf and uses it for the kind check, so an entry that is not a project also gives an empty result. I keep the name out of the struct on purpose: the function that runs on the request thread needs only the numbers, and the string stays with the result function, as it does now.

For the text I reuse the failure id that the command already passes in. A separate message saying that the runner was occupied would be more precise, but it would need a new entry in the string table, which lies outside this file. The existing message is true in all three cases, since the command was not carried out, and it names the project. Three copies of the same ShowServerDialogMessage call would drift apart over time, so a local lambda, reportFailure, holds the call and is copied into the result function.

Another possibility is to call runner.IsBusy() again after the question and return with a message there. I prefer to rely on what Run returns, because that is the actual answer to whether the request was taken, and it covers any other reason the runner may have for declining. A retry loop would be worse still: it would send a confirmed, destructive command at some later moment, when the state of the project may have changed.

The refreshes need some thought. A request that was started is still followed by RefreshKeepingPlace from the result function, whether it succeeded or was refused. A request that was not taken still gets its refresh at the end, now after the message. For incomplete ids I show the message and do not refresh, because the servers were asked for nothing and the function makes no refresh in that case today either. The selection stays where it is.

The initial guard stays silent. With no frame there is nothing to show a message through, with no project there is no name to put in it, and when the runner is already busy the command table treats its commands as disabled. Nobody has confirmed anything at that point, so no false impression arises. Answering No also remains silent, as it should.

A test should pin down both gaps and the paths around them. With a project entry that has no data server above it, the command should show the failure message once, ask no question and send nothing. With a runner that becomes busy while the question is open, a Yes should give the failure message followed by a refresh. A refused request should still show the message exactly once, and a successful one should show none. The comments on RunProjectCommand and at the top also have to describe the additional cases, since they do not now say that a message is shown when the request cannot be sent.

@@ -2,7 +2,8 @@
  * Shows a tree of servers, databases and projects, and offers two commands for the selected
  * project: undoing its checkouts and cancelling its merge. The tree class passes clicks and F5 on
  * to the dialog, and the command table looks up the selected project to decide which command is
- * enabled. RunProjectCommand asks for confirmation, sends the request and then refreshes. A
+ * enabled. RunProjectCommand asks for confirmation, sends the request and then refreshes. When the
+ * request cannot be sent, it shows the message that a refused request gets. A
  * refresh deletes the tree's entries, so RefreshKeepingPlace remembers the selection as ids and
  * finds its way back after the rebuild. Projects are loaded one level at a time, so the last part
  * of that way runs through the callbacks of OpenProjects.
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "administration/library/AdminDataBase.h"
 #include "administration/program/AdminDialogPlacement.h"
@@ -43,6 +45,31 @@
     return nullptr;
   }
   return static_cast<CAdminDataProject*>(entry->GetRecord());
+}
+
+// The ids a project command is sent with. They are copied out of the entry and its record, so they
+// stay usable after a refresh has deleted both.
+struct CProjectIds {
+  int32_t cp = -1;
+  int32_t ds = -1;
+  int64_t db = -1;
+  int64_t project = -1;
+};
+
+// An id of -1 stands for a missing one. The result is empty when entry is no project, and when the
+// servers or the database above it cannot be told, since no request can be addressed then.
+std::optional<CProjectIds> ProjectIdsOf(CSystemViewDisplayEntry* entry) {
+  const CAdminDataProject* project = ProjectOf(entry);
+  if (project == nullptr) {
+    return std::nullopt;
+  }
+  CProjectIds ids;
+  ids.db = CSystemViewDisplay::GetDatabaseId(entry);
+  ids.project = project->id;
+  if (!CSystemViewDisplay::GetServerIds(entry, &ids.cp, &ids.ds) || ids.db == -1) {
+    return std::nullopt;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -222,8 +249,9 @@
 }
 
 // Common body of both commands; question and failure are the ids of the messages shown with the
-// project's name. Nothing is sent unless a project is selected, the runner is free and the answer
-// is Yes.
+// project's name. Nothing is sent unless a project is selected, its ids are complete, the runner is
+// free and the answer is Yes. The failure message is shown when the ids are incomplete, when the
+// runner does not take the confirmed request, and when the request is refused.
 void CManageProjectsDialog::RunProjectCommand(
     int32_t question, int32_t failure, std::function<bool(CMainFrame&, int32_t, int32_t, int64_t, int64_t)> request) {
   CMainFrame* frame = GetFrame();
@@ -233,33 +261,36 @@
   if (frame == nullptr || project == nullptr || runner.IsBusy()) {
     return;
   }
-  // The name, and the ids further down, are copied out of the record because the refresh at the
-  // end deletes the entries while the result function still needs the name.
+  // The name is copied out of the record because the refresh at the end deletes the entries, while
+  // the messages may still need the name.
   const CCoreString name = project->name;
+  const auto reportFailure = [this, frame, failure, name] {
+    (void)ShowServerDialogMessage(frame, this, failure, name, kMbIconError);
+  };
+  // Read before the question, so that nobody confirms a command that cannot be sent. Nothing was
+  // asked of the servers in that case, so the tree stays as it is.
+  const std::optional<CProjectIds> ids = ProjectIdsOf(entry);
+  if (!ids) {
+    reportFailure();
+    return;
+  }
   if (ShowServerDialogMessage(frame, this, question, name, kTypeYesNoErrorNo) != kIdYes) {
     return;
   }
-  int32_t cp = -1;
-  int32_t ds = -1;
-  const int64_t db = CSystemViewDisplay::GetDatabaseId(entry);
-  // An id of -1 stands for a missing one, so a project whose servers or database cannot be told is
-  // left alone.
-  if (!CSystemViewDisplay::GetServerIds(entry, &cp, &ds) || db == -1) {
-    return;
-  }
-  const int64_t projectId = project->id;
   const bool started = runner.Run<bool>(
-      this, [frame, request, cp, ds, db, projectId] { return request(*frame, cp, ds, db, projectId); },
-      [this, frame, failure, name](bool done) {
+      this, [frame, request, to = *ids] { return request(*frame, to.cp, to.ds, to.db, to.project); },
+      [this, reportFailure](bool done) {
         if (!done) {
-          (void)ShowServerDialogMessage(frame, this, failure, name, kMbIconError);
+          reportFailure();
         }
         // Also after a refusal: the marks shown are the servers'.
         RefreshKeepingPlace();
       });
-  // The result function makes the refresh for a request that was started. If the runner did not
-  // take it, the refresh is made here instead.
+  // The result function reports and refreshes for a request that was started. Another request may
+  // have taken the runner while the question was open; this one is then not sent, and both are done
+  // here instead, so that the refresh alone does not look like a success.
   if (!started) {
+    reportFailure();
     RefreshKeepingPlace();
   }
 }
